The tests barely examine the day and month that DateFormatting shows. They compare exact text for one moment, the evening of 7 March 2026. A mistake in a two-digit month, on a leap day, at a zone's midnight or in an untried locale would go unnoticed. Please test dayAndMonth through a whole leap year, around midnight in varied time zones, in each locale ICU offers, and with moving, missing or unknown inputs. Also pin down the documented limit, where dates beyond it appear as the farthest one. All existing checks must stay.

DateFormatting has two public methods that produce text, and the tests treat them unequally. displayDate is compared with ICU's own relative format in every locale that ICU offers. dayAndMonth has exact expectations for one moment only: the loop in showsDayAndMonth changes the clock, but it always formats at(2026, 3, 7, 18).

That moment is a weak sample. Both the month and the day are below ten, so a formatter that puts a literal zero before an unpadded number would still give "03/07" for en_US. On 31 December the same formatter would give "012/031", and the present line never asks for that date. Changes of month, the turn of the year and 29 February are also absent from that line.

I want expected texts that do not come from the class itself. In the locales whose order and separators are well known, the text is simply a two-digit month and a two-digit day around fixed punctuation. QDate::toString can write that from a pattern such as "MM/dd" or "dd.MM.", so it serves as an independent reference. Seven locales with a pattern each are enough to cover both orders and several separators.

Walking through the whole of 2028 is cheap and leaves no choice of sample dates to argue about. The year is a leap year, so 29 February is included, and a final count of 366 proves that the loop really ran over the year. Each day is asked for at 00:00 and at 23:59 UTC. For German, 31 December 2028 must give "31.12." at both times, whereas the present line only ever asks for 7 March.

The other weak point is where one day ends and the next begins in the user's time zone. According to the header, the class holds a calendar and separate formats for the medium date and for the day and month. Each of those probably gets the time zone on its own, so one of them could have the wrong zone while the others are right. A test should therefore ask both methods on either side of the same midnight.

I describe each case by the UTC moment at which local midnight passes, together with the day that ends and the day that begins. For New York, that moment on 20 November 2026 is 05:00 UTC. One minute earlier the text must be "11/19", and at the moment itself it must be "11/20". With the clock set to that midnight, displayDate must say "Yesterday" for the first and "Today" for the second.

The zones are chosen for their differences. Kolkata is half an hour off the full hour, and Kiritimati and Pago Pago lie far ahead of and far behind UTC, so they cross the new year at very different moments. Berlin supplies both edges of the 23-hour day and of the 25-hour day in 2026. Tokyo covers the end of February in a leap year and in a common year.

São Paulo adds a day that has no midnight. On 15 October 2017 its clocks go from 00:00 straight to 01:00, so the new day begins at 03:00 UTC. I prefer this past date to a future transition, because the rules for past years are settled in the time zone data, while a country may still change its future ones.

For the remaining locales I considered comparing dayAndMonth with a pattern that ICU generates. That would mean guessing how the class asks ICU for its pattern, and the test would then repeat the implementation rather than check it. The header's promise of day and month in two digits each supports a weaker property that needs no guess. One day has one text, the neighbouring days have other texts, and 20 December differs from 20 November.

That property also holds where the locale uses a calendar other than the Gregorian one. If thirty days later happens to have the same day number there, the month is still another one. These checks pass the locale's name as the failure message, because a bare mismatch inside a loop over hundreds of locales would not say which one is wrong.

The far end of the range is documented but not pinned. The comment in survivesAbsurdDates asks only that huge finite seconds produce some text, while the header says that a date beyond 273,790 years is shown as the farthest one. IcuBridge.h puts the limit at 100 million days from 1970. In the Gregorian calendar the last day is therefore 13 September 275760, which en_US writes as "Sep 13, 275760" and "09/13".

For 1e300 seconds, the present check accepts any text that is not empty, including a nonsensical date. The new check demands exactly the text of the last day, and for -1e300 the text of the first one. The day before the last must still show "Sep 12, 275760", so that a limit set too low is caught as well. For the early end I compare results with each other instead of writing a literal date, because the calendar's switch from Julian to Gregorian makes such a literal hard to verify by eye.

The clock should have no influence on dayAndMonth, so two existing tests can say so at little cost. After followsClock has moved its clock several times, the same object must still give "11/20" for the meeting. In survivesAbsurdDates the text for 20 November is taken before any clock without a date is set, and it must be the same afterwards. I take it after the timer has started, so the time limit covers this call too.

For unknown locale names, the day and month are only searched for "03", which would also accept a text without the month. November adds "11" as a second thing to look for, and the two-digit promise justifies it. All expectations rest on the documented behaviour and on known calendar facts, so the class itself needs no change. What still has to be checked is that the ICU build in use carries time zone data for all the named zones, which is probably so.

@@ -2,8 +2,9 @@
  * Checks DateFormatting, which shows dates relative to a clock's now, as words such as Today, or
  * as medium dates, and shows a day and month. All of this follows a locale and a time zone.
  * FixedClock sets now so that rows are repeatable. Other tests use SystemClock and compare every
- * result against ICU's own relative DateFormat built by formatOfIcu. They also check far-off, NaN
- * and infinite dates, and unknown locales.
+ * result against ICU's own relative DateFormat built by formatOfIcu. The day and month are checked
+ * on every day of a leap year, around midnight in several time zones, and in every locale of ICU.
+ * Far-off, NaN and infinite dates, and unknown locales are checked too.
  */
 #include "Foundation/Time/DateFormatting.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+/// How many days before and after 1970 the farthest dates lie that are still shown as themselves.
+constexpr double farthestDays = 100'000'000;
 
 // Times default to noon UTC, so shifting to a zone within twelve hours keeps the same date.
 Date at(int year, int month, int day, int hour = 12, int minute = 0)
@@ -73,8 +76,14 @@
     void showsWhatIcuShowsInEveryLocale();
     void showsDayAndMonth_data();
     void showsDayAndMonth();
+    void showsEveryDayOfYear_data();
+    void showsEveryDayOfYear();
+    void dayAndMonthTurnAtMidnight_data();
+    void dayAndMonthTurnAtMidnight();
+    void tellsDaysApartInEveryLocale();
     void survivesAbsurdDates_data();
     void survivesAbsurdDates();
+    void showsFarthestDate();
     void takesUnknownLocale();
 };
 
@@ -137,6 +146,8 @@
     QCOMPARE(dates.displayDate(meeting), u"Nov 20, 2026"_s);
     clock.setNow(at(2026, 11, 19));
     QCOMPARE(dates.displayDate(meeting), u"Tomorrow"_s);
+    // The day and month stay those of the meeting, wherever the clock has moved.
+    QCOMPARE(dates.dayAndMonth(meeting), u"11/20"_s);
     clock.setNow(at(1999, 12, 31));
     // Relative words also cross a change of year.
     QCOMPARE(dates.displayDate(at(2000, 1, 1)), u"Tomorrow"_s);
@@ -231,6 +242,27 @@
     }
 }
 
+void tst_DateFormatting::tellsDaysApartInEveryLocale()
+{
+    const FixedClock clock(at(2026, 11, 20));
+    int32_t count = 0;
+    const icu::Locale *locales = icu::Locale::getAvailableLocales(count);
+    QVERIFY(count > 100);
+    for (const icu::Locale *locale = locales; locale != locales + count; ++locale) {
+        const DateFormatting dates(QString::fromLatin1(locale->getName()), u"UTC"_s, clock);
+        // One day has one text, from its first minute to its last.
+        const QString shown = dates.dayAndMonth(at(2026, 11, 20, 0, 0));
+        QVERIFY2(!shown.isEmpty(), locale->getName());
+        QVERIFY2(dates.dayAndMonth(at(2026, 11, 20, 23, 59)) == shown, locale->getName());
+        // The days on either side differ in the day, and 20 December differs at least in the
+        // month. This holds in calendars other than the Gregorian one too.
+        for (const Date other :
+             {at(2026, 11, 19, 23, 59), at(2026, 11, 21, 0, 0), at(2026, 12, 20)}) {
+            QVERIFY2(dates.dayAndMonth(other) != shown, locale->getName());
+        }
+    }
+}
+
 void tst_DateFormatting::showsDayAndMonth_data()
 {
     QTest::addColumn<QString>("locale");
@@ -262,6 +294,85 @@
     }
 }
 
+void tst_DateFormatting::showsEveryDayOfYear_data()
+{
+    QTest::addColumn<QString>("locale");
+    // As QDate::toString takes it: MM and dd are the month and the day in two digits.
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("American") << u"en_US"_s << u"MM/dd"_s;
+    QTest::newRow("British") << u"en_GB"_s << u"dd/MM"_s;
+    QTest::newRow("German") << u"de"_s << u"dd.MM."_s;
+    QTest::newRow("French") << u"fr_FR"_s << u"dd/MM"_s;
+    QTest::newRow("Dutch") << u"nl"_s << u"dd-MM"_s;
+    QTest::newRow("Japanese") << u"ja"_s << u"MM/dd"_s;
+    QTest::newRow("Korean") << u"ko"_s << u"MM. dd."_s;
+}
+
+void tst_DateFormatting::showsEveryDayOfYear()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    const FixedClock clock(at(2028, 7, 1));
+    const DateFormatting dates(locale, u"UTC"_s, clock);
+    // 2028 is a leap year, so 29 February is among its days.
+    int days = 0;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString expected = day.toString(pattern);
+        QCOMPARE(dates.dayAndMonth(at(2028, day.month(), day.day(), 0, 0)), expected);
+        QCOMPARE(dates.dayAndMonth(at(2028, day.month(), day.day(), 23, 59)), expected);
+        ++days;
+    }
+    QCOMPARE(days, 366);
+}
+
+void tst_DateFormatting::dayAndMonthTurnAtMidnight_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<Date>("midnight");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("beginning");
+
+    // The moment is in UTC and is the first of a new day in the zone.
+    const auto row = [](const char *name, const QString &zone, Date midnight,
+                        const QString &ending, const QString &beginning) {
+        QTest::newRow(name) << zone << midnight << ending << beginning;
+    };
+    row("New York", u"America/New_York"_s, at(2026, 11, 20, 5), u"11/19"_s, u"11/20"_s);
+    row("half an hour off", u"Asia/Kolkata"_s, at(2026, 11, 20, 18, 30), u"11/20"_s, u"11/21"_s);
+    // Berlin is at UTC+1 in winter and at UTC+2 in summer.
+    row("day of 23 hours begins", u"Europe/Berlin"_s, at(2026, 3, 28, 23), u"03/28"_s,
+        u"03/29"_s);
+    row("day of 23 hours ends", u"Europe/Berlin"_s, at(2026, 3, 29, 22), u"03/29"_s, u"03/30"_s);
+    row("day of 25 hours begins", u"Europe/Berlin"_s, at(2026, 10, 24, 22), u"10/24"_s,
+        u"10/25"_s);
+    row("day of 25 hours ends", u"Europe/Berlin"_s, at(2026, 10, 25, 23), u"10/25"_s, u"10/26"_s);
+    // Here the clocks went from 00:00 to 01:00, so the day began at 01:00.
+    row("day without midnight", u"America/Sao_Paulo"_s, at(2017, 10, 15, 3), u"10/14"_s,
+        u"10/15"_s);
+    row("new year, far ahead", u"Pacific/Kiritimati"_s, at(2026, 12, 31, 10), u"12/31"_s,
+        u"01/01"_s);
+    row("new year, far behind", u"Pacific/Pago_Pago"_s, at(2027, 1, 1, 11), u"12/31"_s,
+        u"01/01"_s);
+    row("leap day begins", u"Asia/Tokyo"_s, at(2028, 2, 28, 15), u"02/28"_s, u"02/29"_s);
+    row("leap day ends", u"Asia/Tokyo"_s, at(2028, 2, 29, 15), u"02/29"_s, u"03/01"_s);
+    row("no leap day", u"Asia/Tokyo"_s, at(2027, 2, 28, 15), u"02/28"_s, u"03/01"_s);
+}
+
+void tst_DateFormatting::dayAndMonthTurnAtMidnight()
+{
+    QFETCH(QString, zone);
+    QFETCH(Date, midnight);
+    const FixedClock clock(midnight);
+    const DateFormatting dates(u"en_US"_s, zone, clock);
+    const Date lastMinute = midnight.adding(-60);
+    QTEST(dates.dayAndMonth(lastMinute), "ending");
+    QTEST(dates.dayAndMonth(midnight), "beginning");
+    // The relative words must change at the same moment.
+    QCOMPARE(dates.displayDate(lastMinute), u"Yesterday"_s);
+    QCOMPARE(dates.displayDate(midnight), u"Today"_s);
+}
+
 void tst_DateFormatting::survivesAbsurdDates_data()
 {
     QTest::addColumn<QString>("locale");
@@ -279,6 +390,7 @@
     const DateFormatting dates(locale, u"Europe/Berlin"_s, clock);
     QElapsedTimer timer;
     timer.start();
+    const QString dayAndMonth = dates.dayAndMonth(at(2026, 11, 20));
     for (const double seconds : {1e10, 1e12, 1e17, 1e300, std::numeric_limits<double>::max()}) {
         for (const double signedSeconds : {seconds, -seconds}) {
             // Huge but finite seconds must still produce some text.
@@ -296,9 +408,32 @@
         // A clock showing no date must still let a real date be formatted.
         clock.setNow({noDate});
         QVERIFY(!dates.displayDate(at(2026, 11, 20)).isEmpty());
+        QCOMPARE(dates.dayAndMonth(at(2026, 11, 20)), dayAndMonth);
     }
     // The elapsed time is printed on failure; the limit catches slow handling of huge values.
     QVERIFY2(timer.elapsed() < 5'000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void tst_DateFormatting::showsFarthestDate()
+{
+    const FixedClock clock(at(2026, 11, 20));
+    const DateFormatting dates(u"en_US"_s, u"UTC"_s, clock);
+    const double farthest = farthestDays * secondsPerDay * 1000;
+    const Date first = Date::fromUnixMilliseconds(-farthest);
+    const Date last = Date::fromUnixMilliseconds(farthest);
+    QCOMPARE(dates.displayDate(last), u"Sep 13, 275760"_s);
+    QCOMPARE(dates.dayAndMonth(last), u"09/13"_s);
+    // One day inside the limit, a date is still shown as itself.
+    QCOMPARE(dates.displayDate(last.adding(-secondsPerDay)), u"Sep 12, 275760"_s);
+    QCOMPARE(dates.dayAndMonth(last.adding(-secondsPerDay)), u"09/12"_s);
+    QVERIFY(dates.dayAndMonth(first.adding(secondsPerDay)) != dates.dayAndMonth(first));
+    // All of these seconds lie beyond the limit.
+    for (const double seconds : {1e13, 1e17, 1e300, std::numeric_limits<double>::max()}) {
+        QCOMPARE(dates.displayDate({seconds}), dates.displayDate(last));
+        QCOMPARE(dates.dayAndMonth({seconds}), dates.dayAndMonth(last));
+        QCOMPARE(dates.displayDate({-seconds}), dates.displayDate(first));
+        QCOMPARE(dates.dayAndMonth({-seconds}), dates.dayAndMonth(first));
+    }
 }
 
 void tst_DateFormatting::takesUnknownLocale()
@@ -306,10 +441,11 @@
     const FixedClock clock(at(2026, 11, 20));
     for (const QString &locale : {u""_s, u"xx_YY"_s, u"not a locale"_s}) {
         const DateFormatting dates(locale, u"UTC"_s, clock);
-        // Unknown, empty or malformed locale names still give text with the year and the
-        // zero-padded day.
+        // Unknown, empty or malformed locale names still give text with the year, and with the
+        // zero-padded day and the month.
         QVERIFY(dates.displayDate(at(2026, 11, 3)).contains(u"2026"));
         QVERIFY(dates.dayAndMonth(at(2026, 11, 3)).contains(u"03"));
+        QVERIFY(dates.dayAndMonth(at(2026, 11, 3)).contains(u"11"));
     }
 }
 
